The state op handlers read their arguments by bare cell number, such as p[1].i or p[4].f. To know which argument a number means, a maintainer has to compare it with the op's description elsewhere. glopEnableDisable even needs a comment to say which cell is which. In ops with several arguments of one type, a swapped number would look perfectly ordinary. Each argument cell these handlers read should be identified by its meaning, with the cell order of each op written down once in this file. What the handlers store, clamp and check must stay the same.

Every handler here receives p, a pointer to the first cell of an op. Cell 0 holds the op number, so the arguments start at cell 1. The handlers pick them out with literal subscripts: glopViewport reads p[1].i to p[4].i, glopClearColor reads p[1].f to p[4].f, and glopShadeModel, glopCullFace, glopFrontFace and glopClearDepth each read cell 1. The subscripts are correct today. The trouble is that they say nothing about what they select.

The number 1 alone stands for a capability, an x coordinate, a shading mode, a culled face, a winding, a polygon face, an offset factor, a red component and a depth. The reader works out which one from the field being assigned, or from a comment. In glopEnableDisable the comment starts by explaining that cell 1 is the capability and cell 2 the value, which is information the subscripts could carry themselves.

The union makes this slightly worse. A GLParam can be read as f, i or ui, so the compiler accepts any subscript with any member. If someone swapped p[3] and p[4] in glopViewport, or p[1] and p[2] in glopPolygonOffset, the code would still compile and would look as reasonable as it does now. A name in the subscript makes such a slip visible on the line itself, because the height cell would be assigned to width.

I give each argument cell a name in the anonymous namespace, next to the polygon offset bit constants that are already there. Ops with several arguments get a small enum over int32_t, whose enumerators list the cells in order with explicit values. The four ops with one argument get a constexpr int32_t each, which matches how kOffsetFillBit and its neighbours are written. One comment above them states the rule they share: cells are counted from the op's first cell, and cell 0 holds the op number.

I write the values out instead of letting the enumerators count up, because these numbers are a layout shared with whatever fills the cells. An inserted enumerator should not silently renumber the ones after it. The enums are unscoped so that an enumerator converts to an integer in a subscript without a cast. A scoped enum would need a static_cast at each read, which would be noisier than the literals it replaces.

The other obvious approach is to copy each cell into a named local, as glopViewport and glopEnableDisable already do. That works well where a value is used several times, and I keep those locals. For glopShadeModel or glopClearDepth, however, it would turn a clear one-line body into three lines, and the literal would still sit on the right-hand side of the local. A struct laid over the cells would be worse, since each cell is a union with its own padding and the cast would add aliasing questions for no gain.

I also considered a single shared set of names, such as a first and a second argument. That would only spell the digits in words. The names have to belong to the op, so the face and the mode of glopPolygonMode are separate from the factor and the units of glopPolygonOffset, although both pairs occupy cells 1 and 2. I use the full PolygonOffset prefix for the latter pair so that they are not confused with the kOffset bit constants just above them.

Take a viewport op whose cells 1 to 4 hold 10, 20, 100 and 50. At present x, y, width and height become 10, 20, 100 and 50 through the subscripts 1, 2, 3 and 4. With the names, kViewportXCell to kViewportHeightCell have those same four values, so the locals receive the same numbers. The comparison with the stored viewport that follows therefore sees the same input. I split the single declaration into four, because four named subscripts do not fit comfortably on one line.

For the clear colour, suppose the red cell holds 1.5 and the green cell -0.2. Today clamp_unit(p[1].f) gives 1.0 and clamp_unit(p[2].f) gives 0, as the comment in the function says. Afterwards the same two cells are read as kClearRedCell and kClearGreenCell, pass through the same clamp_unit and arrive as the first two arguments of glVec4Make. The depth in glopClearDepth is still stored without clamping, and the comment that says so remains true.

The union member at each read has to stay as it is. The capability and the polygon face are read through ui, the modes and viewport numbers through i, and the colours, offsets and depth through f. Changing a member would change how the bits are interpreted, so I touch only the subscript. The comment on glopEnableDisable loses its first half, which the names now express, and keeps the half about flags storing the value as given, since no name conveys that.

The handlers keep their signatures, and the constants are local to this translation unit, so the op table and the entry points are unaffected. The entry points and the display lists rely on the cell layout itself, and that does not move. Whether the code that fills the cells would benefit from the same names is a separate question. Sharing them would mean a header, and nothing here requires that.

Since no result changes, existing tests should hold as they are. The checks that would catch a mistake in this work use a distinct value in every cell: a viewport op with four different numbers, a clear colour with four different components inside 0 to 1, and a polygon offset whose factor differs from its units. Equal values would hide a swapped pair. A polygon mode op with GL_BACK and GL_LINE would confirm in the same way that the face and the mode are read from the right cells.

@@ -15,6 +15,37 @@
 constexpr int32_t kOffsetLineBit = 2;
 constexpr int32_t kOffsetPointBit = 4;
 
+// Argument cells of the ops, counted from the op's first cell; cell 0 holds the op number.
+enum EnableDisableCell : int32_t {
+  kEnableCapabilityCell = 1,
+  kEnableValueCell = 2,
+};
+enum ViewportCell : int32_t {
+  kViewportXCell = 1,
+  kViewportYCell = 2,
+  kViewportWidthCell = 3,
+  kViewportHeightCell = 4,
+};
+enum PolygonModeCell : int32_t {
+  kPolygonModeFaceCell = 1,
+  kPolygonModeModeCell = 2,
+};
+enum PolygonOffsetCell : int32_t {
+  kPolygonOffsetFactorCell = 1,
+  kPolygonOffsetUnitsCell = 2,
+};
+enum ClearColorCell : int32_t {
+  kClearRedCell = 1,
+  kClearGreenCell = 2,
+  kClearBlueCell = 3,
+  kClearAlphaCell = 4,
+};
+// The ops with one argument.
+constexpr int32_t kShadeModelModeCell = 1;
+constexpr int32_t kCulledFaceCell = 1;
+constexpr int32_t kFrontFaceWindingCell = 1;
+constexpr int32_t kClearDepthCell = 1;
+
 void set_bit(int32_t* bits, int32_t bit, int32_t on) {
   *bits = on != 0 ? (*bits | bit) : (*bits & ~bit);
 }
@@ -23,11 +54,10 @@
 
 }  // namespace
 
-// Cell 1 is the capability and cell 2 the value; the flags store the value as given, not reduced
-// to 0 or 1.
+// The flags store the value as given, not reduced to 0 or 1.
 void glopEnableDisable(GLContext* c, GLParam* p) {
-  const uint32_t cap = p[1].ui;
-  const int32_t value = p[2].i;
+  const uint32_t cap = p[kEnableCapabilityCell].ui;
+  const int32_t value = p[kEnableValueCell].i;
   switch (cap) {
     case GL_CULL_FACE: c->cull_face_on = value; break;
     case GL_LIGHTING:
@@ -54,7 +84,10 @@
 }
 
 void glopViewport(GLContext* c, GLParam* p) {
-  const int32_t x = p[1].i, y = p[2].i, width = p[3].i, height = p[4].i;
+  const int32_t x = p[kViewportXCell].i;
+  const int32_t y = p[kViewportYCell].i;
+  const int32_t width = p[kViewportWidthCell].i;
+  const int32_t height = p[kViewportHeightCell].i;
   GLViewport& v = c->viewport;
   // An identical viewport returns before the hook runs and leaves changed as it was.
   if (x == v.x && y == v.y && width == v.width && height == v.height) return;
@@ -72,15 +105,15 @@
   v.changed = 1;
 }
 
-void glopShadeModel(GLContext* c, GLParam* p) { c->shade_model = p[1].i; }
+void glopShadeModel(GLContext* c, GLParam* p) { c->shade_model = p[kShadeModelModeCell].i; }
 
-void glopCullFace(GLContext* c, GLParam* p) { c->cull_face = p[1].i; }
+void glopCullFace(GLContext* c, GLParam* p) { c->cull_face = p[kCulledFaceCell].i; }
 
-void glopFrontFace(GLContext* c, GLParam* p) { c->front_face = p[1].i; }
+void glopFrontFace(GLContext* c, GLParam* p) { c->front_face = p[kFrontFaceWindingCell].i; }
 
 void glopPolygonMode(GLContext* c, GLParam* p) {
-  const int32_t mode = p[2].i;
-  switch (p[1].ui) {
+  const int32_t mode = p[kPolygonModeModeCell].i;
+  switch (p[kPolygonModeFaceCell].ui) {
     case GL_BACK: c->back_polygon_mode = mode; break;
     case GL_FRONT: c->front_polygon_mode = mode; break;
     case GL_FRONT_AND_BACK:
@@ -95,15 +128,16 @@
 void glopHint(GLContext*, GLParam*) {}
 
 void glopPolygonOffset(GLContext* c, GLParam* p) {
-  c->polygon_offset_factor = p[1].f;
-  c->polygon_offset_units = p[2].f;
+  c->polygon_offset_factor = p[kPolygonOffsetFactorCell].f;
+  c->polygon_offset_units = p[kPolygonOffsetUnitsCell].f;
 }
 
 void glopClearColor(GLContext* c, GLParam* p) {
   // For example, 1.5 is stored as 1.0 and -0.2 as 0.
   c->clear_color_value =
-      glVec4Make(clamp_unit(p[1].f), clamp_unit(p[2].f), clamp_unit(p[3].f), clamp_unit(p[4].f));
+      glVec4Make(clamp_unit(p[kClearRedCell].f), clamp_unit(p[kClearGreenCell].f),
+                 clamp_unit(p[kClearBlueCell].f), clamp_unit(p[kClearAlphaCell].f));
 }
 
 // The depth is stored without clamping, unlike the colour.
-void glopClearDepth(GLContext* c, GLParam* p) { c->clear_depth_value = p[1].f; }
+void glopClearDepth(GLContext* c, GLParam* p) { c->clear_depth_value = p[kClearDepthCell].f; }
